When the program under test misbehaves, several of these UI tests hang or crash instead of failing. If the stand-in compiler is never called or an operation never ends, the test waits forever. If no editor window is active, or no tool call or output line exists, the test reads through a null pointer or an empty vector. Such a case should end as an ordinary test failure that says what was missing and, where it helps, what the Build list held. A wait should give up after about a minute, and existing checks must stay as strict.

These tests drive a running IDE, and they check results well once there is a result to check. The weak part is what happens before that. Several places assume that an event arrives or that an object exists, and when the assumption is wrong the test hangs or crashes. A regression then costs the other tests in the same program as well, because none of them gets to run after it.

The first cause is the waiting. RunOperation calls ide.finish_operation(), and the Stop test calls ide.events_until with a lambda that looks for a call of nemrath. I know that events_until loops until its predicate answers true and has no limit of its own, and that finish_operation is built on it. If the predicate stays false, the loop keeps running and the test reports nothing.

The second cause is the access to the editor view. The tests cast the result of ide.frame().ActiveChildFrame()->Pane(0, 0) to CSampleView with static_cast. Only the failed-build test checks the frame for null first. The others call Pane directly, so a missing window is a null dereference. The static_cast also accepts any widget, so a pane of another type would be used as a CSampleView without complaint.

The third cause is in the Tools test. It calls back() on the returned Build lines and front() on the result of CallsOf("pallory"). Both are undefined behaviour on an empty vector. The check of the last line is an EXPECT, so even when it has already reported a failed conversion, the test goes on to the front() call, which may then crash and bury the useful message.

For the waits I want one function, WaitFor, that takes the predicate and a description of what is awaited. It still uses events_until, so events are processed exactly as before, but its predicate also answers true once a deadline has passed. WaitFor remembers whether the real condition was met and returns a testing::AssertionResult. The caller therefore decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line.

The natural place for a limit might seem to be events_until itself. That is a shared helper in a header, it returns void, and other tests probably depend on it as it is. Giving it a failure result would change more than this file. Wrapping it here is enough, and it also lets the message describe the awaited event, which events_until knows nothing about.

The limit should be generous, because a slow machine must not turn a good run into a failure. I choose 60 seconds. The order inside the predicate matters too: done() is evaluated first and the clock is read only when it answers false. A condition that becomes true on the very last look therefore still counts as met, and a passing test leaves the loop as soon as it does today.

Take the Stop test with a Build that writes "Build project..." but never calls nemrath. At present the predicate stays false and the test never gets past that line. With the limit, WaitFor returns a failure after 60 seconds, which reads: waited 60 s for a call of nemrath; the Build list holds { "Build project..." }. ASSERT_TRUE then leaves the test, which shows how far the operation came.

Leaving a test while an operation is still running needs some thought. The fixture's RunningIde is destroyed afterwards, which resets the application. The exit test already depends on that reset to end a waiting tool, so cleaning up after a failed wait should probably work the same way. In RunOperation I use EXPECT_TRUE, because the function returns a value and ASSERT macros need a void function. Those of its callers that use the returned lines then check them.

For the view, a function ActiveView looks up the active frame, reports when there is none together with the number of open documents, and uses dynamic_cast on the first pane. When the pane is not a CSampleView, it reports the document's path. It returns null in both cases, and each caller follows with ASSERT_NE, so no test goes on with a bad pointer. This also covers the null check on the frame that the failed-build test makes today.

The test of the error mark needs one more check. It opens line 2 of the Build list without looking at how many lines the Build wrote. The failed-build test uses the same script and already requires at least three lines, so the same ASSERT_GE belongs here before OpenLine(2). Where a test checks the number of lines, I also print the lines themselves, since a message of 1 versus 3 alone does not say what the Build did.

In the Tools test, LastLine returns "(the Build list is empty)" for an empty list, so the comparison fails with readable text. The pallory calls go into a local vector, which is asserted to be non-empty before front() is used. If the conversion never reaches pallory, today's front() reads from an empty vector. With the assertion, the failure says that pallory was not called and prints the Build list. When there is a call, the outputFile comparison is the same as now.

The unsaved-edit test reads the active frame again after the Build, so the same problem can appear there. I assert that ActiveView still gives the view that was edited, which also pins down that the Build leaves that editor active. The checks on its text and on the prompts get messages that print the actual text and the prompts shown. In the exit test, the source file must open before its contents are compared, so an unreadable file is not mistaken for an empty one.

The Stop test also reads the front of the Build list at its end, and I leave that alone: the wait for "Cancelled by user..." must succeed first, so the list has already had at least one line. The tests themselves pin down this work. All present comparisons remain, and on a healthy program each new condition already follows from what the tests rely on. The failure paths can be checked by hand, for instance by scripting a tool that waits and leaving out Stop.

@@ -16,6 +16,62 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// How long a test waits for the worker before it gives up; a passing test waits far less.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the IDE's events until `done` answers true. Past the limit the wait fails instead of
+// hanging the test program, and tells `what` it waited for and what the Build list held.
+testing::AssertionResult WaitFor(const RunningIde& ide, const std::string& what,
+                                 const std::function<bool()>& done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    bool met = false;
+    ide.events_until([&] {
+        met = done();
+        return met || std::chrono::steady_clock::now() >= give_up;
+    });
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << kWaitLimit.count() << " s for " << what << "; the Build list holds "
+           << testing::PrintToString(ide.build_lines());
+}
+
+testing::AssertionResult OperationEnds(const RunningIde& ide)
+{
+    return WaitFor(ide, "the operation to end",
+                   [&] { return !ide.app->IsOperationRunning(); });
+}
+
+testing::AssertionResult ToolIsCalled(const RunningIde& ide, const std::string& tool)
+{
+    return WaitFor(ide, "a call of " + tool, [&] { return !ide.tools.CallsOf(tool).empty(); });
+}
+
+// The editor view in the active window's first pane. Null when there is none, with a failure
+// that says what is missing; the caller then leaves the test with ASSERT_NE.
+CSampleView* ActiveView(const RunningIde& ide)
+{
+    auto* frame = ide.frame().ActiveChildFrame();
+    if (!frame) {
+        ADD_FAILURE() << "no editor window is active; open documents: "
+                      << ide.app->Documents().GetDocuments().size();
+        return nullptr;
+    }
+    auto* view = dynamic_cast<CSampleView*>(frame->Pane(0, 0));
+    if (!view)
+        ADD_FAILURE() << "the first pane of the window of " << frame->Document().GetPathName()
+                      << " is no editor view";
+    return view;
+}
+
+// The Build list's last line; for an empty list a text that no operation writes.
+std::string LastLine(const RunningIde& ide)
+{
+    const Lines lines = ide.build_lines();
+    return lines.empty() ? "(the Build list is empty)" : lines.back();
+}
 
 struct BuildCommandsUiTest : testing::Test {
     BuildCommandsUiTest()
@@ -28,9 +84,9 @@
 
     Lines RunOperation(int id)
     {
-        EXPECT_TRUE(ide.enabled(id)) << id;
+        EXPECT_TRUE(ide.enabled(id)) << "command " << id << " is disabled";
         ide.run(id);
-        ide.finish_operation();
+        EXPECT_TRUE(OperationEnds(ide)) << "after command " << id;
         return ide.build_lines();
     }
 
@@ -67,14 +123,14 @@
     ide.tools.Script("nemrath 1 message 2 123 " + source + " 2 syntax error\nnemrath 1 counts 1 0\n"
                      "nemrath 1 result 2");
     const Lines lines = RunOperation(cmd::kBuildBuild);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "ERROR(C:123):main.c(2):syntax error");
     EXPECT_EQ(lines[lines.size() - 2], "demo.abs - 1 error(s), 0 warning(s).");
     EXPECT_TRUE(ide.tools.CallsOf("warbeck").empty());
 
     ide.build_list().OpenLine(2);
-    ASSERT_NE(ide.frame().ActiveChildFrame(), nullptr);
-    auto* view = static_cast<CSampleView*>(ide.frame().ActiveChildFrame()->Pane(0, 0));
+    CSampleView* view = ActiveView(ide);
+    ASSERT_NE(view, nullptr) << "after opening the line: " << lines[2];
     int line = -1;
     int index = -1;
     view->getCursorPosition(&line, &index);
@@ -91,14 +147,16 @@
     ide.scratch.write_text("demo/main.c", "int a;\nint b\nint c;\n");
     ide.tools.Script("nemrath 1 message 2 123 " + source + " 2 syntax error\nnemrath 1 counts 1 0\n"
                      "nemrath 1 result 2");
-    RunOperation(cmd::kBuildBuild);
+    const Lines failed = RunOperation(cmd::kBuildBuild);
+    ASSERT_GE(failed.size(), 3u) << testing::PrintToString(failed);
     ide.build_list().OpenLine(2);
-    auto* view = static_cast<CSampleView*>(ide.frame().ActiveChildFrame()->Pane(0, 0));
+    CSampleView* view = ActiveView(ide);
+    ASSERT_NE(view, nullptr) << "after opening the line: " << failed[2];
     ASSERT_NE(view->markersAtLine(1) & (1u << 18), 0u);
 
     view->insertAt(";", 1, 5);   // the stand-in compiler fails its first call only
     const Lines lines = RunOperation(cmd::kBuildBuild);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[lines.size() - 2], "demo.abs - 0 error(s), 0 warning(s).");
     for (int line = 0; line < view->lines(); ++line)
         EXPECT_EQ(view->markersAtLine(line) & (1u << 18), 0u) << line;
@@ -149,7 +207,7 @@
     ASSERT_NE(ide.app->Documents().Open(source), nullptr);
     ide.tools.Script("nemrath 1 wait-cancel");
     ide.run(cmd::kBuildBuild);
-    ide.events_until([&] { return !ide.tools.CallsOf("nemrath").empty(); });
+    ASSERT_TRUE(ToolIsCalled(ide, "nemrath"));
     const int held_back[] = {cmd::kBuildBuild, cmd::kBuildRebuildAll, cmd::kBuildClean,
                              cmd::kBuildCompile, cmd::kProjectSettings, cmd::kToolsStrip,
                              cmd::kToolsAbsToHex, cmd::kProjectAdd, cmd::kProjectRemove,
@@ -161,11 +219,11 @@
     EXPECT_TRUE(ide.enabled(cmd::kBuildStop));
 
     ide.run(cmd::kBuildStop);
-    ide.events_until([&] {
+    ASSERT_TRUE(WaitFor(ide, "the line \"Cancelled by user...\"", [&] {
         const Lines lines = ide.build_lines();
         return std::find(lines.begin(), lines.end(), "Cancelled by user...") != lines.end();
-    });
-    ide.finish_operation();
+    }));
+    ASSERT_TRUE(OperationEnds(ide)) << "after Stop";
     for (int id : held_back)
         EXPECT_TRUE(ide.enabled(id)) << id;
     EXPECT_FALSE(ide.enabled(cmd::kBuildStop));
@@ -185,14 +243,17 @@
     ide.answers.push_back(RunningIde::choose_file(abs));
     ide.run(cmd::kToolsAbsToHex);
     QApplication::processEvents();
-    EXPECT_EQ(ide.build_lines().back(), "The file was succesfully converted.");
-    EXPECT_EQ(ide.tools.CallsOf("pallory").front()["outputFile"], (ide.scratch / "demo/demo.hex").string());
+    EXPECT_EQ(LastLine(ide), "The file was succesfully converted.");
+    const std::vector<FakeToolCall> conversions = ide.tools.CallsOf("pallory");
+    ASSERT_FALSE(conversions.empty()) << "pallory was not called; the Build list holds "
+                                      << testing::PrintToString(ide.build_lines());
+    EXPECT_EQ(conversions.front()["outputFile"], (ide.scratch / "demo/demo.hex").string());
 
     const std::string hex = ide.scratch.write_text("demo/x.hex", "keep");
     ide.answers.push_back(RunningIde::choose_file(hex));
     ide.run(cmd::kToolsAbsToHex);
     QApplication::processEvents();
-    EXPECT_EQ(ide.build_lines().back(), "Convertion failed!");
+    EXPECT_EQ(LastLine(ide), "Convertion failed!");
     EXPECT_EQ(ide.scratch.read_text("demo/x.hex"), "keep");
     EXPECT_EQ(ide.dialogs_shown.size(), 4u);   // New Project and the three open dialogs
 }
@@ -204,16 +265,18 @@
 {
     ide.app->Preferences().Options().m_bSaveBeforeTools = false;
     ASSERT_NE(ide.app->Documents().Open(source), nullptr);
-    auto* view = static_cast<CSampleView*>(ide.frame().ActiveChildFrame()->Pane(0, 0));
+    CSampleView* view = ActiveView(ide);
+    ASSERT_NE(view, nullptr);
     view->insertAt("/* edited */ ", 0, 0);
     ASSERT_TRUE(ide.frame().ActiveChildFrame()->Document().IsModified());
 
     RunOperation(cmd::kBuildBuild);
     EXPECT_EQ(ide.scratch.read_text("demo/main.c"), "int main(void) { return 0; }\n");
     EXPECT_FALSE(fs::exists(ide.scratch / "demo/main__temp.c"));
+    ASSERT_EQ(ActiveView(ide), view) << "the edited view is no longer the active one";
     EXPECT_TRUE(ide.frame().ActiveChildFrame()->Document().IsModified());
-    EXPECT_TRUE(view->text().startsWith("/* edited */ "));
-    EXPECT_TRUE(ide.prompt.shown.empty());
+    EXPECT_TRUE(view->text().startsWith("/* edited */ ")) << view->text().toStdString();
+    EXPECT_TRUE(ide.prompt.shown.empty()) << testing::PrintToString(ide.prompt.texts());
 }
 
 // Leaving the IDE while a tool waits: the operation is stopped and waited for before the
@@ -226,14 +289,17 @@
     ide->app->InsertFileIntoProject(source);
     ide->app->Preferences().Options().m_bSaveBeforeTools = false;
     ASSERT_NE(ide->app->Documents().Open(source), nullptr);
-    static_cast<CSampleView*>(ide->frame().ActiveChildFrame()->Pane(0, 0))->insertAt("int b;\n", 0, 0);
+    CSampleView* view = ActiveView(*ide);
+    ASSERT_NE(view, nullptr);
+    view->insertAt("int b;\n", 0, 0);
     ide->tools.Script("nemrath 1 wait-cancel");
     ide->run(cmd::kBuildBuild);
-    ide->events_until([&] { return !ide->tools.CallsOf("nemrath").empty(); });
+    ASSERT_TRUE(ToolIsCalled(*ide, "nemrath"));
     const fs::path file = source;
     const fs::path folder = ide->scratch.path();
     ide->app.reset();
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "can't read " << file.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "int a;\n");
     EXPECT_FALSE(fs::exists(folder / "demo/main__temp.c"));
 }
